Immediate and instanced draws copy their data to the start of a shared GL buffer every time, over bytes that earlier draws in the same frame may still be reading. The driver then has to wait for those draws or make a hidden copy, and the cost grows with the number of text, UI, line and instanced draws in a frame. Successive draws of this kind should stop overwriting data that is possibly still in use. The picture, the draw and triangle counters and the accepted vertex formats must stay the same. A modest fixed amount of extra buffer memory is acceptable.

The weakness is in how data that changes with every draw reaches GL. `Stream` binds `immVbo_`, enlarges its store if the vertices do not fit, and then calls `glBufferSubData` at offset 0. `DrawInstanced` does the same with `instanceVbo_` and the model matrices. Whatever the previous draw put at the start of the buffer is overwritten by the next one.

GL has to behave as if commands ran in order, so the earlier draw must still see its own bytes. If the GPU has not finished that draw, the driver either stalls until it has or keeps a private copy of the new data. Which one it picks depends on the driver, but neither is free, and the renderer, the debug lines and the two-uv path all make such draws.

The direct cure is to stop reusing bytes within one store. Each write goes behind the previous one, and the draw is told where its data begins. When the end of the store is reached, `glBufferData` with a null pointer gives the buffer a fresh store, while draws already issued keep the old one. Inside one store no byte is written twice, so the mapping can carry `GL_MAP_UNSYNCHRONIZED_BIT` without a race.

I considered the smaller step of asking for a fresh store before every write. That removes the hazard too, but it makes the driver allocate for every text run or debug line. I also considered fences around sections of a ring. They would avoid new stores altogether, but they need sync objects and waiting logic, which is too much for data of this size.

For the immediate draws the start is expressed through the `first` argument of `glDrawArrays`, which counts vertices and not bytes. The start must therefore be a multiple of the stride. Two layouts read the same buffer, one with 36 bytes a vertex and one with 44, and `Stream` is not told which one is about to draw. Rounding every start up to a multiple of 396, the least common multiple of the two strides, suits both and wastes at most 395 bytes per write. I derive that number from named strides and use the same names in the attribute setup, so the alignment cannot drift away from the layouts.

Take three immediate draws on a new device: 54 floats in the plain layout, 66 in the two-uv layout, then 54 plain again. Today the first allocates 216 bytes and writes at byte 0. The second needs 264 bytes, so the store becomes 432 bytes and the data goes to byte 0. The third writes 216 bytes at byte 0 again, over vertices that the second draw may still be reading.

With the new scheme the first write covers bytes 0 to 216. The second starts at 396, which is vertex 9 in the 44-byte layout, and ends at 660. The third starts at 792, which is vertex 22 in the 36-byte layout. Each call still draws 6 vertices, so the picture is the same, and no range overlaps another.

Instanced draws need a different handle. `glDrawElementsInstanced` has no argument for a first instance, and the base-instance variant is newer than the GL 3.3 this code targets. So the four column pointers have to move to the current matrices before each draw. They are part of the vertex array's state, which means the mesh's vertex array must be bound first, while the instance buffer is still the bound array buffer. With 10 matrices followed by 3, the second write begins at byte 640 and its columns are at 640, 656, 672 and 688.

That makes the present remark in the mesh setup false, since it says the pointers never have to be set again. Mesh setup still enables the four slots, sets their divisor and gives them a valid start at byte 0, but `DrawInstanced` sets the pointers on every call. That is four cheap calls per instanced draw, even when the vertex array was bound already.

The store keeps its growth rule, at least doubling when a single write is larger than the whole store, and gains a floor of 512 KiB. Without a floor the first tiny draw would create a store so small that nearly every later draw would ask for a new one. The price is up to 512 KiB for each of the two buffers once it is used, even in a program that draws one debug line. When a write fits the capacity but not the space left, the size stays and just the store is new.

The mapping can fail, and `glUnmapBuffer` can report that the contents were lost. `Upload` already handles both for meshes by filling a copy and sending it with `glBufferSubData`. The streamed writes need exactly the same recovery, so I pull that part out with an offset and the extra mapping flags as parameters, and let both paths use it. Mesh uploads keep `GL_MAP_INVALIDATE_BUFFER_BIT` and offset 0, so their behaviour does not change. Zero-length mappings are an error in GL, but `DrawInstanced` returns early on an empty model list, and the immediate draws return early on an empty vector.

The write positions need somewhere to live. The capacities are members of the device, but the class declaration is not part of this change, so the positions become file-local state beside the streaming code. This is sound because there is one current device at a time. A new device starts with a capacity of 0, so its first write always gets a new store and begins at byte 0, whatever position an earlier device left behind. No explicit reset is needed.

One consequence deserves a check. `gl_VertexID` starts at the `first` argument, so it no longer starts at 0 in an immediate draw. `DrawPoints` is the call meant for shaders that use that variable, and it still begins at 0. Shaders used with the immediate draws probably take their positions from the attributes, but the shader assets should be searched once to make sure.

A test should read pixels back rather than inspect buffers. It should issue plain, two-uv and line draws in turn with different colours and places and find each where it belongs, which pins down the alignment. It should draw two instanced groups of one mesh back to back with different matrices, and then stream well over 512 KiB in small draws so that the store is replaced partway. `drawCalls` and `triangles` should advance as they do now. Destroying and creating the device between two such draws covers the leftover position.

@@ -10,6 +10,8 @@
 #include "engine/render/gl_device.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include <epoxy/gl.h>
 
@@ -21,6 +23,76 @@
 #include "engine/render/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes a vertex in the two layouts of the immediate draws: with one uv pair, and with two.
+constexpr size_t kPlainFloats = 9;
+constexpr size_t kPlainStride = kPlainFloats * sizeof(float);
+constexpr size_t kTwoUVStride = GlDevice::kImmediateFloats * sizeof(float);
+// glDrawArrays takes its start as a vertex number, so streamed vertices must begin at a multiple
+// of their stride. Both layouts read one buffer: 396 is a multiple of 36 and of 44.
+constexpr size_t kImmediateAlign = std::lcm(kPlainStride, kTwoUVStride);
+// The least a stream buffer holds, so that many small draws fit before it needs a new store.
+constexpr size_t kMinStreamBytes = 512 * 1024;
+
+// Where the latest write into a stream buffer lies, in bytes. A new device begins with a capacity
+// of 0, so its first write gets a new store and starts at 0, whatever an earlier device left here.
+struct StreamCursor {
+  size_t start = 0;
+  size_t end = 0;
+};
+StreamCursor immStream;
+StreamCursor instanceStream;
+
+// Fills part of the buffer bound to target through a mapping. The flags are added to the write
+// flag. A store lost while mapped, or one that cannot be mapped, is filled through a copy. The
+// range must not be empty, since mapping a length of 0 is a GL error.
+template <class Fill>
+void FillRange(GLenum target, size_t offset, size_t bytes, GLbitfield flags, Fill fill) {
+  const GLintptr at = static_cast<GLintptr>(offset);
+  const GLsizeiptr size = static_cast<GLsizeiptr>(bytes);
+  if (void* mapped = glMapBufferRange(target, at, size, GL_MAP_WRITE_BIT | flags)) {
+    // The fill can run a second time into the copy below, so it must give the same bytes each time
+    // and not rely on state it changed. The mapping is for writing only; the fill must not read
+    // from it.
+    fill(mapped);
+    if (glUnmapBuffer(target)) return;
+  }
+  std::vector<unsigned char> copy(bytes);
+  fill(copy.data());
+  glBufferSubData(target, at, size, copy.data());
+}
+
+// Writes data behind the previous write and records its place in the cursor. Draws issued before
+// may still be reading the earlier bytes; those stay as they are, so GL need not wait for them.
+void AppendStream(unsigned buffer, const void* data, size_t bytes, size_t align, size_t& capacity,
+                  StreamCursor& cursor) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  cursor.start = (cursor.end + align - 1) / align * align;
+  if (cursor.start + bytes > capacity) {
+    // At least doubling keeps slowly growing writes from enlarging the store each time.
+    if (bytes > capacity) capacity = std::max({bytes, capacity * 2, kMinStreamBytes});
+    // Even at the same size this gives the buffer a new store; pending draws keep the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    cursor.start = 0;
+  }
+  cursor.end = cursor.start + bytes;
+  // Unsynchronized is safe because no draw has used this range since the store was made.
+  FillRange(GL_ARRAY_BUFFER, cursor.start, bytes, GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT,
+            [&](void* out) { std::memcpy(out, data, bytes); });
+}
+
+// Points the model matrix slots of the bound vertex array at the matrices that begin at byte start
+// of the bound array buffer. Column c lies 16 * c bytes into each 64-byte matrix.
+void PointInstanceModels(size_t start) {
+  for (int c = 0; c < 4; ++c) {
+    glVertexAttribPointer(kSlotInstanceModel + c, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
+                          reinterpret_cast<void*>(static_cast<intptr_t>(start) + c * 16));
+  }
+}
+
+}  // namespace
 
 int GlProgram::Location(const std::string& name) {
   auto it = locations.find(name);
@@ -76,26 +148,25 @@
   glBindBuffer(GL_ARRAY_BUFFER, d.immVbo_);
   glEnableVertexAttribArray(kSlotPosition);
   // Nine floats a vertex, 36 bytes: position at 0, uv at 12, colour at 20.
-  glVertexAttribPointer(kSlotPosition, 3, GL_FLOAT, GL_FALSE, 36, nullptr);
+  glVertexAttribPointer(kSlotPosition, 3, GL_FLOAT, GL_FALSE, kPlainStride, nullptr);
   glEnableVertexAttribArray(kSlotUV);
-  glVertexAttribPointer(kSlotUV, 2, GL_FLOAT, GL_FALSE, 36, reinterpret_cast<void*>(12));
+  glVertexAttribPointer(kSlotUV, 2, GL_FLOAT, GL_FALSE, kPlainStride, reinterpret_cast<void*>(12));
   glEnableVertexAttribArray(kSlotColor);
-  glVertexAttribPointer(kSlotColor, 4, GL_FLOAT, GL_FALSE, 36, reinterpret_cast<void*>(20));
+  glVertexAttribPointer(kSlotColor, 4, GL_FLOAT, GL_FALSE, kPlainStride, reinterpret_cast<void*>(20));
   glGenVertexArrays(1, &d.imm2Vao_);
   glBindVertexArray(d.imm2Vao_);
   glBindBuffer(GL_ARRAY_BUFFER, d.immVbo_);
   // The second layout reads the same buffer with another uv pair in between, which moves the
   // colour to byte 28. Position, two uv pairs and colour make 3 + 2 + 2 + 4 = 11 floats, and the
   // stride has to cover them.
-  constexpr int k2 = kImmediateFloats * 4;
   glEnableVertexAttribArray(kSlotPosition);
-  glVertexAttribPointer(kSlotPosition, 3, GL_FLOAT, GL_FALSE, k2, nullptr);
+  glVertexAttribPointer(kSlotPosition, 3, GL_FLOAT, GL_FALSE, kTwoUVStride, nullptr);
   glEnableVertexAttribArray(kSlotUV);
-  glVertexAttribPointer(kSlotUV, 2, GL_FLOAT, GL_FALSE, k2, reinterpret_cast<void*>(12));
+  glVertexAttribPointer(kSlotUV, 2, GL_FLOAT, GL_FALSE, kTwoUVStride, reinterpret_cast<void*>(12));
   glEnableVertexAttribArray(kSlotUV2);
-  glVertexAttribPointer(kSlotUV2, 2, GL_FLOAT, GL_FALSE, k2, reinterpret_cast<void*>(20));
+  glVertexAttribPointer(kSlotUV2, 2, GL_FLOAT, GL_FALSE, kTwoUVStride, reinterpret_cast<void*>(20));
   glEnableVertexAttribArray(kSlotColor);
-  glVertexAttribPointer(kSlotColor, 4, GL_FLOAT, GL_FALSE, k2, reinterpret_cast<void*>(28));
+  glVertexAttribPointer(kSlotColor, 4, GL_FLOAT, GL_FALSE, kTwoUVStride, reinterpret_cast<void*>(28));
   // The core profile refuses to draw with no vertex array bound, even when the shader reads no
   // attributes, so DrawPoints binds this empty one.
   glGenVertexArrays(1, &d.emptyVao_);
@@ -383,17 +454,7 @@
   glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
   // Mapping a range of length 0 is a GL error, so an empty buffer stops here.
   if (bytes == 0) return;
-  if (void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
-                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)) {
-    // The fill can run a second time into the copy below, so it must give the same bytes each time
-    // and not rely on state it changed. The mapping is for writing only; the fill must not read
-    // from it.
-    fill(mapped);
-    if (glUnmapBuffer(target)) return;
-  }
-  std::vector<unsigned char> copy(bytes);
-  fill(copy.data());
-  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), copy.data());
+  FillRange(target, 0, bytes, GL_MAP_INVALIDATE_BUFFER_BIT, fill);
 }
 }  // namespace
 
@@ -471,11 +532,11 @@
   attrib(kSlotColor, 4, 14);
   // Model matrices of instanced draws, one column per slot, read once per instance.
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  // Column c starts at byte 16 * c of the 64-byte matrix. The vertex array remembers the buffer by
-  // name, so DrawInstanced can enlarge its store without setting these pointers again.
+  // The start of the buffer is just a valid place to begin with: DrawInstanced moves the pointers
+  // to its own matrices each time. Enabling and divisor are set here once.
+  PointInstanceModels(0);
   for (int c = 0; c < 4; ++c) {
     glEnableVertexAttribArray(kSlotInstanceModel + c);
-    glVertexAttribPointer(kSlotInstanceModel + c, 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<void*>(static_cast<intptr_t>(c * 16)));
     glVertexAttribDivisor(kSlotInstanceModel + c, 1);
   }
   return &g;
@@ -514,20 +575,17 @@
   if (submesh < 0 || submesh >= static_cast<int>(m.ranges.size()) || models.empty()) return;
   const GpuMesh::Range& r = m.ranges[static_cast<size_t>(submesh)];
   if (r.count == 0) return;
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  size_t bytes = models.size() * sizeof(Matrix4x4);
-  if (bytes > instanceCapacity_) {
-    // At least doubling keeps a slowly growing count from reallocating each time: with room for 10
-    // matrices, 640 bytes, an eleventh raises it to 1280.
-    instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  // Must follow the resize, since glBufferData throws the old contents away.
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), models.data());
+  // Leaves the instance buffer bound, which the pointers below need.
+  AppendStream(instanceVbo_, models.data(), models.size() * sizeof(Matrix4x4), sizeof(Matrix4x4),
+               instanceCapacity_, instanceStream);
   if (boundVao_ != m.vao) {
     glBindVertexArray(m.vao);
     boundVao_ = m.vao;
   }
+  // GL 3.3 cannot start a draw at a later instance, so the pointers move to this draw's matrices.
+  // They are stored in the vertex array, hence only after it is bound. After 10 matrices the next
+  // ones begin at byte 640.
+  PointInstanceModels(instanceStream.start);
   glDrawElementsInstanced(r.strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, r.count, GL_UNSIGNED_INT,
                           reinterpret_cast<void*>(static_cast<intptr_t>(r.first) * 4), static_cast<GLsizei>(models.size()));
   ++drawCalls;
@@ -563,16 +621,11 @@
   return maxPointSize_;
 }
 
-// Overwrites the buffer from its start, so each draw must follow its own Stream. Older data may
-// remain past the end, and the caller's vertex count keeps it from being drawn.
+// Puts the vertices behind those of earlier draws and leaves their place in immStream, so each
+// draw must follow its own Stream and begin at the vertex found there. The start suits both
+// layouts, as this does not know which one is going to read it.
 void GlDevice::Stream(const std::vector<float>& v) {
-  glBindBuffer(GL_ARRAY_BUFFER, immVbo_);
-  size_t bytes = v.size() * sizeof(float);
-  if (bytes > immCapacity_) {
-    immCapacity_ = std::max(bytes, immCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(immCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), v.data());
+  AppendStream(immVbo_, v.data(), v.size() * sizeof(float), kImmediateAlign, immCapacity_, immStream);
 }
 
 void GlDevice::DrawImmediate(const std::vector<float>& v) {
@@ -580,8 +633,9 @@
   glBindVertexArray(immVao_);
   boundVao_ = immVao_;
   Stream(v);
-  // Nine floats a vertex, so 27 floats make one triangle.
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 9));
+  // Nine floats a vertex, so 27 floats make one triangle. A start at byte 792 is vertex 22.
+  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(immStream.start / kPlainStride),
+               static_cast<GLsizei>(v.size() / kPlainFloats));
   ++drawCalls;
 }
 
@@ -592,7 +646,8 @@
   Stream(v);
   // Each pair of vertices is a separate line: 18 floats draw one, and a path has to repeat its
   // inner points.
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(v.size() / 9));
+  glDrawArrays(GL_LINES, static_cast<GLint>(immStream.start / kPlainStride),
+               static_cast<GLsizei>(v.size() / kPlainFloats));
   ++drawCalls;
 }
 
@@ -602,7 +657,8 @@
   boundVao_ = imm2Vao_;
   Stream(v);
   // Uses the stride of the two-uv layout; data packed for DrawImmediate would be misread here.
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / kImmediateFloats));
+  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(immStream.start / kTwoUVStride),
+               static_cast<GLsizei>(v.size() / kImmediateFloats));
   ++drawCalls;
 }
 
